The resume test kills an installation once and then lets the next run finish. It says nothing about a user whose resumed download is interrupted as well, although a poor connection or a second crash makes that just as likely. Please cover an installation that is killed, started again, killed again during the download and then completed. What the first run recorded must survive the second kill, and the last run must fetch only what is still missing. For an unchanged package, also check that resumed runs request no byte range that was already recorded.

The test has two rows, selected by the single column `republished`. Both follow the same script: one killed run, then one run that has to finish. For the unchanged package, nginx must send exactly `m_package.size() - keptBytes` in segment bodies, and the run log must say that `keptBytes` bytes are already here.

The gap is the run that resumes and does not finish either. A resuming run reads an existing record and probably goes on to write to it, and that is a different situation from creating one on a fresh download. If a resumed run dropped or reset the record before completing a segment, a second kill would cost the user everything saved by the first run. Neither present row would notice, because their resumed run always reaches the end.

I add this as a row of the same test, because the checks at the end are the same ones I want: the same package bytes, no control file left, the same installed tree, the same accounting against the access log. A second column, `killedAgain`, turns the extra interruption on. The two present rows pass false for it and keep their script. The new row needs its own case folder, because sharing one with the unchanged-package row would start it beside a finished package and an existing installation.

For the second kill I considered reusing `startAndKill`. It probably stops as soon as the control file records a range, which is already true when a resumed run starts, so it would kill that run almost at once. Waiting for a newly completed segment has the opposite problem: the missing segments all arrive at the same throttled rate, so they may complete almost together and leave nothing to interrupt. `E2eFixture::run` fits better, because it kills the program at its time limit and reports that through `finished`.

The limit is 1500 ms. At 256 KiB/s a connection receives roughly 384 KiB in that time, perhaps somewhat more with an initial burst. That should be well short of a whole segment if segments are around 1 MiB, which still has to be checked against the downloader. On a very slow machine the program might not reach the server within the limit. The row would then pass while exercising less, but it would not fail for that reason.

After the second kill I read the control file again and store its total in `recordedBytes`. It must be at least `keptBytes` and below the package size. I do not demand equality, because a resumed run may legitimately complete a further segment before it dies. I also compare totals rather than lists of ranges, since the program is free to join two adjacent ranges into one.

From there the expectations for the last run have to use `recordedBytes` instead of `keptBytes`, both in the byte count and in the log message. In the rows without a second kill, `recordedBytes` is initialised from `keptBytes` and stays there, so their expected values do not move. The variables called `second` and `secondRunStart` would be wrong in the new row, where that run is the third, so I rename them to `last` and `lastRunStart` and mend the comments that say second.

Take a package of 4194304 bytes where the first run records one range, start 0 and length 1048576. The present unchanged-package row expects 3145728 segment bytes from the second run, and still does. In the new row, if the interrupted run adds nothing to the record, the last run must also receive 3145728 bytes. If it completes another 1048576 bytes before the limit, `recordedBytes` is 2097152 and the last run must receive 2097152. A record that came back empty would give 0, which is below `keptBytes`, and the row would stop there with that number.

The byte count looks only at requests from `lastRunStart` on, so it cannot judge what the interrupted run asked for. That run could request a recorded segment again and the total for the last run would still be right. I therefore add a check on the ranges themselves, starting at `firstResumeStart`, a moment taken after the first process is dead and before anything resumes. Requests of the first run that nginx logs late still carry their earlier start time, so they are left out.

The helper `requestsInto` treats recorded ranges as a start and a length, while an HTTP range names its last byte inclusively. With the record above, `bytes=1048576-2097151` starts exactly where the recorded range ends and is accepted, whereas `bytes=1048575-2097151` shares one byte and is returned. An open-ended range counts as reaching to the end of the package. The probe `bytes=0-1` is skipped, because it only asks for the size, and requests without a byte range are skipped too. Returning the offending ranges as text makes a failure readable straight away.

This check belongs only to the branch for the unchanged package. When the package was republished the record is discarded, so asking for the recorded ranges again is the correct behaviour, and that row goes on expecting the whole package size and the message about starting over. I do not combine republishing with a second kill, because that would mix two questions in one row.

Before merging, I want the new row to pin three things: the record is no smaller after the second kill, the last run receives exactly the remainder, and no resumed request reaches into what the first run saved. The interrupted run's requests should be in the access log by the time the last run has completed, since nginx notices a closed connection when it next tries to send. If one were logged later still, the range check would miss it rather than fail wrongly. The cost is one more throttled installation per test run, which I find acceptable for this path.

@@ -1,7 +1,8 @@
 // A real installer killed with SIGKILL in the middle of its download, then
 // started again, against nginx whose access log counts the bytes it sent:
 // the second run fetches only what the first had not recorded, and the
-// package is byte-identical. A control file that no longer fits the server
+// package is byte-identical. The record also outlives a second kill, of the
+// run that resumes. A control file that no longer fits the server
 // (the package was republished) is discarded and everything fetched anew.
 #include "e2efixture.h"
 
@@ -80,6 +81,28 @@
     return ranges;
 }
 
+// The segment requests begun at or after sinceMs that ask for bytes of a
+// recorded range, as the ranges they named.
+QStringList requestsInto(const QList<QPair<qint64, qint64>> &recorded, const QString &log, qint64 sinceMs)
+{
+    QStringList asked;
+    for (const LoggedRequest &request : accessLog(log)) {
+        if (request.startedMs < sinceMs || request.range == "bytes=0-1" || !request.range.startsWith("bytes="))
+            continue;
+        const QList<QByteArray> ends = request.range.mid(6).split('-');
+        const qint64 first = ends.first().toLongLong();
+        const qint64 last = ends.last().toLongLong();
+        const bool openEnded = ends.last().isEmpty(); // "bytes=N-": everything from N on
+        for (const auto &range : recorded) {
+            if (first < range.first + range.second && (openEnded || last >= range.first)) {
+                asked.append(QString::fromLatin1(request.range));
+                break;
+            }
+        }
+    }
+    return asked;
+}
+
 qint64 bytesOf(const QList<QPair<qint64, qint64>> &ranges)
 {
     qint64 sum = 0;
@@ -167,15 +190,20 @@
 void TestResume::killedInstallationResumes_data()
 {
     QTest::addColumn<bool>("republished"); // the server's package is published again between the runs
-    QTest::newRow("the same package: only the missing segments") << false;
-    QTest::newRow("republished: the control file is discarded") << true;
+    QTest::addColumn<bool>("killedAgain"); // the run that resumes is killed too, and a third one finishes
+    QTest::newRow("the same package: only the missing segments") << false << false;
+    QTest::newRow("killed twice: the record outlives the second kill") << false << true;
+    QTest::newRow("republished: the control file is discarded") << true << false;
 }
 
 void TestResume::killedInstallationResumes()
 {
     QFETCH(bool, republished);
+    QFETCH(bool, killedAgain);
     const QString caseDir = m_fixture.workDir()
-        + (republished ? QStringLiteral("/resume-republished") : QStringLiteral("/resume-same"));
+        + (republished       ? QStringLiteral("/resume-republished")
+               : killedAgain ? QStringLiteral("/resume-killed-twice")
+                             : QStringLiteral("/resume-same"));
     const QString setupDir = caseDir + QStringLiteral("/setup");
     const QUrl url = m_nginx.url(QStringLiteral("/app.7z"));
     const QString setup = m_fixture.prepareSetup(setupDir, url);
@@ -199,6 +227,20 @@
     QVERIFY(QFile::exists(setupDir + QStringLiteral("/app.7z.resume")));
     QVERIFY(!QFile::exists(installDir + QStringLiteral("/Kavro.exe")));
 
+    qint64 recordedBytes = keptBytes; // what the last run finds recorded
+    QThread::msleep(5); // the requests of every resumed run begin after this moment
+    const qint64 firstResumeStart = QDateTime::currentMSecsSinceEpoch();
+    if (killedAgain) {
+        // The missing segments come at 256 KiB/s each, so the time limit
+        // kills this run while they are on their way.
+        const ProcessOutcome interrupted = E2eFixture::run(setup, arguments, 1500);
+        QVERIFY2(!interrupted.finished, qPrintable(interrupted.describe()));
+        // It may have added to the record, but must not have lost any of it.
+        recordedBytes = bytesOf(recordedRanges(setupDir + QStringLiteral("/app.7z.resume")));
+        QVERIFY2(recordedBytes >= keptBytes && recordedBytes < m_package.size(),
+            qPrintable(QString::number(recordedBytes)));
+    }
+
     if (republished) {
         // The same bytes published anew: nginx names another ETag and date.
         const QString served = m_fixture.serverRoot() + QStringLiteral("/app.7z");
@@ -207,12 +249,12 @@
         QCOMPARE(::utime(QFile::encodeName(served).constData(), &times), 0);
     }
 
-    QThread::msleep(5); // the second run's requests begin after this moment
-    const qint64 secondRunStart = QDateTime::currentMSecsSinceEpoch();
-    const ProcessOutcome second = E2eFixture::run(setup, arguments, 120000);
-    QVERIFY2(second.finished && second.exitCode == 0, qPrintable(second.describe()));
+    QThread::msleep(5); // the last run's requests begin after this moment
+    const qint64 lastRunStart = QDateTime::currentMSecsSinceEpoch();
+    const ProcessOutcome last = E2eFixture::run(setup, arguments, 120000);
+    QVERIFY2(last.finished && last.exitCode == 0, qPrintable(last.describe()));
     QCOMPARE(
-        second.stdoutLines.last(), QStringLiteral("result ok ") + installDir + QStringLiteral("/Kavro.exe"));
+        last.stdoutLines.last(), QStringLiteral("result ok ") + installDir + QStringLiteral("/Kavro.exe"));
 
     // Byte for byte: the package beside the program and the installation.
     QVERIFY(fileBytes(setupDir + QStringLiteral("/app.7z")) == m_package);
@@ -220,21 +262,24 @@
     const QString difference = m_fixture.compareWithPackage(installDir);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
-    // What nginx sent the second run: exactly the missing segments, or the
+    // What nginx sent the last run: exactly the missing segments, or the
     // whole package when the record was discarded.
-    const qint64 expected = republished ? m_package.size() : m_package.size() - keptBytes;
+    const qint64 expected = republished ? m_package.size() : m_package.size() - recordedBytes;
     int requests = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(segmentBytesSince(m_log, secondRunStart, &requests), expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(segmentBytesSince(m_log, lastRunStart, &requests), expected, 10000);
     QVERIFY(requests >= 1);
-    const QString log = runLogOf(second);
+    const QString log = runLogOf(last);
     if (republished) {
         QVERIFY2(
             log.contains(QStringLiteral("Starting the download over: the package on ")), qPrintable(log));
     } else {
         QVERIFY2(
             log.contains(
-                QStringLiteral("(%1 of %2 bytes) are already here").arg(keptBytes).arg(m_package.size())),
+                QStringLiteral("(%1 of %2 bytes) are already here").arg(recordedBytes).arg(m_package.size())),
             qPrintable(log));
+        // No resumed run, killed or not, asked for what the first had recorded.
+        const QStringList askedAgain = requestsInto(kept, m_log, firstResumeStart);
+        QVERIFY2(askedAgain.isEmpty(), qPrintable(askedAgain.join(QStringLiteral(", "))));
     }
 }
 
